When an impedance channel's stream buffer is full, results wait in memory that grows as more of them arrive. If the system refuses a larger block, the delivery fails with an exception partway through, and the results still to be kept are neither held nor counted as dropped.

A delivery should get through such a refusal. It should make do with whatever smaller growth the system grants, and otherwise hold on to what already waits and drop and count the newest, as at the limit. The log line should then say that memory was lacking. Drops at the limit keep their present wording.

The results that find the stream buffer full go into a ring that starts at kKeptLeast, 1024 records, and doubles until it reaches keptLimit_. Each growth in keep makes a new ring with std::make_unique_for_overwrite, copies the old ring into it in order and then replaces the old one. Both rings exist during the copy, so the largest request comes exactly when the channel already holds the most.

The weakness is that keep has two outcomes for its caller, true for kept and false for the limit, but the allocation adds a third. std::make_unique_for_overwrite throws std::bad_alloc when the system refuses the block, and nothing in keep or in the loop that calls it handles that. The exception leaves the loop over samples at the record that needed the growth.

What is lost then is more than one record. The local variable dropped is still zero, and the statement that adds it to dropped_ comes after the loop, so it is never reached. The records from that point on are neither in the ring nor in the count. How the module above treats an exception from deliver still has to be checked, but even a careful caller can't learn from it how many results went where.

The ring itself survives the exception, because kept_, keptCapacity_ and keptHead_ are assigned only after the allocation and the copy. So the state is sound, and the missing part is a decision about what to do with a refusal. The file already has the right answer for a full ring: keep returns false, and the loop counts the remaining samples as dropped. I want a refusal to end there too.

Going straight to dropping would be wasteful, though. Doubling is a choice made for cheap growth, not a need. A system that refuses a ring of 262144 records may well grant one of 196608, and every record that fits is a result the client still gets. So I try smaller growths before giving up: the growth is halved after each refusal, and the last try is for 1024 records more, or for the whole growth when that is smaller.

I put this in a local function, takeKeptRoom, which takes the present capacity and the wanted one and returns a ring with its capacity, or an empty ring. It uses new with std::nothrow, so a refusal is a null pointer to test and not an exception to catch in a loop. The elements are default-initialized as they are now, so the property in the present comment holds: nothing is zeroed, and a page is taken only once a record lies in it.

Take a ring of 131072 records that is full, with a limit of 262144. Under the present lines the capacity asked for is 262144, and if the system refuses it, std::bad_alloc leaves keep. Under the new lines the first try is the same 262144. After a refusal the growth goes from 131072 to 65536, so the next try is for 196608 records, and if that is granted the delivery goes on with room for 65536 more. If every size is refused, the tries end at 132096 after eight requests, and keep returns false with the 131072 records untouched.

The loop in takeKeptRoom has to end for odd sizes as well. A growth of 1500 becomes 1024, because half of it is less than kKeptLeast, and a refusal at 1024 returns the empty ring. A growth that is at most 1024 from the start, such as the first ring or a tiny limit, gets exactly one try. The growth is never zero, because keep has already returned false when the capacity has reached the limit.

When memory is there, nothing about the capacities changes. The first try asks for the same number of records as today, so the sequence 1024, 2048 and so on up to the limit stays. A ring that grew by less than double simply asks for double its own size the next time, still bounded by keptLimit_.

The log line needs a distinction. Today it says how many results were dropped and how many were kept back already, which at the limit is the whole explanation. After a refusal the same words would suggest that the limit is lower than it is. I can tell the cases apart without any new member: the loop only drops when the ring is full, so a keptCapacity_ still below keptLimit_ at that point means that memory was refused. In that case the line ends with "and no memory for more."

With a limit of 4, four records waiting and three more arriving at a full buffer, the line says that 3 results were dropped with 4 kept back already, both before and after. With a limit of 262144, 1024 records waiting and no growth granted, three further results give the same sentence with 1024 and the added ending. Where even the first ring is refused the number kept back is 0, which is true and reads correctly with that ending.

Composing that line takes memory too, from the std::ostringstream and probably from the summary's own copy of the text. It would be odd to survive the refusal of the ring and then throw while reporting it. So I move the composing into noteDropped, which catches std::bad_alloc and lets the line go. The addition to dropped_ stays before that call, so the count is right whether or not the line is written. I catch no other exception there, since any other would mean a different fault.

I considered a try block around the whole loop in deliver instead. That would stop the exception, but it would know nothing of smaller sizes, and it would hide the rule about when to drop in an exception path. Taking the full limit up front would avoid growing at all, but a block that large for each channel is a poor default when most streams probably never fall behind. Neither is better than letting keep answer false.

Existing tests with a small limit should pass as they are, and they pin the unchanged wording and count. A refusal is harder to provoke: a test can replace the nothrow array operator new and make it fail above a chosen size. It should then check that deliver returns the overflow warning without throwing, that kept() plus dropped() plus what reached the stream equals what was queued, that the oldest results come out first at the next delivery, and that keptCapacity() shows the smaller growth when one is granted. On systems that overcommit memory a refusal is rare, and there the behaviour is what it is now.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <sstream>
+#include <utility>
 
 #include "device/bringup/create_ep.h"
 #include "device/state/shadow_word.h"
@@ -17,8 +20,34 @@
 
 static_assert(sizeof(ImpedanceSample) == kImpedanceSampleSize);
 
-// The kept-back ring's smallest size.
+// The kept-back ring's smallest size, and the growth at which it stops trying for less when
+// memory is short.
 constexpr std::size_t kKeptLeast = 1024;
+
+// A new ring for the kept-back results; empty when there was no memory for one.
+struct KeptRoom {
+    std::unique_ptr<ImpedanceSample[]> ring;
+    std::size_t capacity = 0;
+};
+
+// A ring of `wanted` results, more than the `present` ones; where the system refuses that many,
+// a smaller one that is still larger than `present`: each further try halves the growth, down
+// to kKeptLeast. Empty when that is refused too.
+KeptRoom takeKeptRoom(std::size_t present, std::size_t wanted) {
+    std::size_t growth = wanted - present;
+    for (;;) {
+        const std::size_t capacity = present + growth;
+        // Not zeroed: a page is taken from the system only once a record lies in it.
+        std::unique_ptr<ImpedanceSample[]> ring(new (std::nothrow) ImpedanceSample[capacity]);
+        if (ring) {
+            return {std::move(ring), capacity};
+        }
+        if (growth <= kKeptLeast) {
+            return {};
+        }
+        growth = std::max(kKeptLeast, growth / 2);
+    }
+}
 
 // Whether a result has reached the node yet: before the first, the zeroed value is no result
 // and a get has nothing to answer with.
@@ -28,6 +57,23 @@
 
 ImpSampleState* sampleState(const DeviceStateEPNode& node) {
     return dynamic_cast<ImpSampleState*>(node.customization.get());
+}
+
+// Notes `dropped` results of a channel in the log's summary, with `kept` of them kept back;
+// `noMemory` tells that the room for more was refused, not that the limit was reached. Where
+// there is no memory for the line either, it is left out: the caller's count has the loss.
+void noteDropped(std::uint32_t serial, std::uint32_t channel, std::size_t dropped,
+                 std::size_t kept, bool noMemory) {
+    try {
+        std::ostringstream text;
+        text << "DEV" << serial << ": IMPS/" << channel << "/SAMPLE dropped " << dropped
+             << " results that found its stream buffer full with " << kept
+             << " kept back already" << (noMemory ? " and no memory for more." : ".");
+        ProcessLogSummary().note(LogSummaryKind::ImpedanceResultsDropped,
+                                 static_cast<int>(serial & 0x7FFFFFFFu), dropped, text.str());
+    } catch (const std::bad_alloc&) {
+        // The delivery itself is done; only its line is missing.
+    }
 }
 
 }  // namespace
@@ -43,14 +89,17 @@
         if (keptCapacity_ >= keptLimit_) {
             return false;
         }
-        // Not zeroed: a page is taken from the system only once a record lies in it.
-        const std::size_t capacity = std::min(keptLimit_, std::max(kKeptLeast, 2 * keptCapacity_));
-        auto ring = std::make_unique_for_overwrite<ImpedanceSample[]>(capacity);
+        // Twice the room, or as much more as there is memory for.
+        const std::size_t wanted = std::min(keptLimit_, std::max(kKeptLeast, 2 * keptCapacity_));
+        KeptRoom room = takeKeptRoom(keptCapacity_, wanted);
+        if (!room.ring) {
+            return false;  // the present ring and its results stay as they are
+        }
         for (std::size_t i = 0; i < keptSize_; ++i) {
-            ring[i] = kept_[(keptHead_ + i) % keptCapacity_];
+            room.ring[i] = kept_[(keptHead_ + i) % keptCapacity_];
         }
-        kept_ = std::move(ring);
-        keptCapacity_ = capacity;
+        kept_ = std::move(room.ring);
+        keptCapacity_ = room.capacity;
         keptHead_ = 0;
     }
     std::size_t at = keptHead_ + keptSize_;
@@ -102,7 +151,8 @@
             break;
         }
     }
-    // What had no room waits for the next delivery, up to the limit; beyond it the newest go.
+    // What had no room waits for the next delivery, up to the limit or, when memory is short,
+    // up to the room that could be had; beyond it the newest go.
     std::size_t dropped = 0;
     for (; next < samples.size(); ++next) {
         if (!keep(samples[next])) {
@@ -118,12 +168,9 @@
     }
     if (dropped > 0) {
         dropped_ += dropped;
-        std::ostringstream text;
-        text << "DEV" << serial_ << ": IMPS/" << channel_ << "/SAMPLE dropped " << dropped
-             << " results that found its stream buffer full with " << keptSize_
-             << " kept back already.";
-        ProcessLogSummary().note(LogSummaryKind::ImpedanceResultsDropped,
-                                 static_cast<int>(serial_ & 0x7FFFFFFFu), dropped, text.str());
+        // Results are dropped only with the ring full: one below the limit could not grow.
+        const bool noMemory = keptCapacity_ < keptLimit_;
+        noteDropped(serial_, channel_, dropped, keptSize_, noMemory);
     }
     return full ? QX_WARNING_OVERFLOW : QX_SUCCESS;
 }
